The crew lookup tests check position and permission labels only for sampled rows, and they do not check the lookups that turn a stored title id or permission key back into its entry. A title or permission outside the samples could lose its label, or a near match could be accepted as a valid key, without a failure here. Please cover the whole title table and permission list: reading ids and keys back exactly, refusing wrong case or stray blanks, and labelling each entry in Greek and English. Existing checks should stay as they are.

The opening comment of this test file says that most tests are tables of inputs and expected texts. That form is good for pinning exact wording and precedence, but it only speaks for the rows somebody chose. The title table holds thirty entries and the permission list holds thirty-five, so a handful of rows leaves most entries to chance.

There is a second gap, in direction. The check on the key order walks `crewPermissions()` and turns each permission into text with `crewPermissionKey`. The opposite function, `crewPermissionFromKey`, is what has to interpret the text of a permission map when one is read. If one key failed to come back, or came back as the wrong permission, the comparison of `keys` with `order` would still hold. `findCrewTitleLabel` is in the same position for title ids.

Both reverse lookups have a clear contract in their headers. `crewPermissionFromKey` returns none for a text that is no permission key, and the match is exact and case-sensitive. `findCrewTitleLabel` returns `nullptr` when the table has no such id, and ids compare exactly. I can therefore state expectations without guessing at the implementation.

The simplest alternative is to add more rows to the existing tables. I prefer not to do that for whole-table coverage, because copying thirty titles in two languages into the test would duplicate the source data and would still miss an entry introduced later. Walking `crewTitleLabels()` and `crewPermissions()` makes the test follow the lists. The fixed rows remain useful beside it, since they pin actual wording that a walk over the program's own tables cannot judge.

For the exactness rule I want the same near misses for ids and keys: the upper-case form, a leading blank and a trailing blank. A small helper, `nearMisses`, returns those three texts. I leave out shortened or lengthened variants, because one title id could legitimately be another id with a letter more or less, and then the test would fail for a correct table.

Take the permission `DirectoryRead`, whose key is `directory.read`. Today the key order check only sees that this permission produces that text. The new test also asks for the text back and expects `DirectoryRead`, and it expects no permission for `DIRECTORY.READ` or for the key with a blank at either end.

A few refused texts deserve to be written out, because they look like keys without being near misses of one: an empty text, a module alone, an action alone, a key with one half missing, and a key with an unknown module or action. The most interesting is `inventory.extra.update`. `permissionLabel` decides by the first and last parts when there are more than two, so it can produce a label for that text, but it is not a key of the permission map and `crewPermissionFromKey` must refuse it.

The module called `directory` needs separate care. It has only a read key, while a loop over modules and actions also forms texts such as `directory.create`. Next to the comparison of `keys` and `order`, I therefore expect that each action after the first, combined with the first module, gives no permission. This belongs there because `modules`, `actions` and the expected order are already at hand.

For positions, the walk gives each title a custom text as well, namely `Navigator`. That makes one record test two things: an ordinary title shows its own label and ignores the custom text, and only `other` shows the custom text. I run this for the roles `crew` and `captain`, and I also check that `owner` yields the owner's label whatever the title is.

With the title `medic` and the role `crew`, the expected texts are the Greek and English titles stored in the `medic` entry, not `Navigator`. With the title `other` and the same role, the expected text is `Navigator` in both languages. With the role `owner`, both records must give what `roleLabel` gives for `owner`. At present nothing here walks the table to establish this for each title.

Permission labels are harder to walk, because I do not want to rely on how the module and action names are stored. A joined label has a module half and an action half around a colon and a blank. I can take the module half from that module's read label and the action half from the matching `inventory` label, then require the whole label to be those halves joined. This catches a module or action that is named differently in one combination, and also one that falls back to the raw key.

That comparison alone could pass vacuously if a lookup broke and the loop skipped everything, since the loop has to skip combinations that are no keys. I count the joined keys and expect `kCrewPermissionCount - 2`, which leaves out `documents.download` and `data.export`, the two whole keys outside the scheme. Both halves must also be non-empty, and the label must differ from the key. The same loop asks for the form with an extra middle part and expects the same label.

I keep two limits in mind. The walk compares the program with its own tables, so it does not notice a misspelt title; the fixed rows do that for the entries they name. I also do not pin the number of titles, because a new position on board is a normal change and should be covered rather than rejected.

Nothing in the program needs to change, and no existing expectation is touched. The headers that declare the reverse lookups are probably all included already, since `crewPermissions` and the title table come from the same ones. The opening comment has to mention the whole-table tests, because otherwise it would describe only the older part of the file.

@@ -4,7 +4,9 @@
  * tests are tables of inputs and expected texts, run in Greek and English where a label is asked
  * for, with SCOPED_TRACE naming the failing row. The permission tests build the expected key order
  * from the functions' own lists and compare each default map with it, then tie the modules and
- * actions to the shared boat schema. No server, screen or signed-in user takes part.
+ * actions to the shared boat schema. Further tests walk the title table and the permission list
+ * whole: they read each id and key back and ask for its label, so an entry added later is covered
+ * too. No server, screen or signed-in user takes part.
  */
 #include "app/core/crew_permission.h"
 #include "app/core/errors.h"
@@ -31,6 +33,35 @@
             granted << key;
     }
     return granted.join(QLatin1Char(' '));
+}
+
+// Texts close to an id or a key that an exact comparison refuses: another case, and a blank at
+// either end.
+QStringList nearMisses(const QString& text)
+{
+    const QString blank = QStringLiteral(" ");
+    return QStringList{text.toUpper(), blank + text, text + blank};
+}
+
+// A crew member's record with the three fields that decide the position shown.
+JsonValue crewRecord(const QString& role, const QString& title, const QString& customTitle)
+{
+    JsonValue record = JsonValue::object();
+    record.insert(QStringLiteral("role"), role);
+    record.insert(QStringLiteral("crewTitle"), title);
+    record.insert(QStringLiteral("customCrewTitle"), customTitle);
+    return record;
+}
+
+// The module and the action half of a joined permission label. A label that is not joined has an
+// empty second half.
+std::pair<QString, QString> labelHalves(const QString& label)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype position = label.lastIndexOf(separator);
+    if (position < 0)
+        return {label, QString()};
+    return {label.left(position), label.mid(position + separator.size())};
 }
 
 } // namespace
@@ -57,6 +88,23 @@
     }
 }
 
+TEST(CrewTitleLabelTest, FindsEveryTitleByItsExactIdOnly)
+{
+    ASSERT_FALSE(crewTitleLabels().empty());
+    for (const CrewTitleLabel& title : crewTitleLabels()) {
+        SCOPED_TRACE(title.id.toStdString());
+        const CrewTitleLabel* found = findCrewTitleLabel(title.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, title.id);
+        EXPECT_EQ(found->greek, title.greek);
+        EXPECT_EQ(found->english, title.english);
+        for (const QString& miss : nearMisses(title.id))
+            EXPECT_EQ(findCrewTitleLabel(miss), nullptr) << miss.toStdString();
+    }
+    EXPECT_EQ(findCrewTitleLabel(QString()), nullptr);
+    EXPECT_EQ(findCrewTitleLabel(QStringLiteral("pilot")), nullptr);
+}
+
 TEST(SharedRowsTest, CopiesEveryObjectOfAListAndRefusesAnythingElse)
 {
     // The two ids differ in type, a string and a number, because a row is only required to be an
@@ -73,6 +121,26 @@
     for (const char* refused : {R"({"boats":[]})", "null", R"([{"id":"w1"},"w2"])", "[[]]"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(sharedRows(JsonValue::parse(refused)), FormatError);
+    }
+}
+
+TEST(CrewPermissionKeyTest, ReadsEveryKeyBackAndRefusesAnyOtherText)
+{
+    for (const CrewPermission permission : crewPermissions()) {
+        const QString key = crewPermissionKey(permission);
+        SCOPED_TRACE(key.toStdString());
+        const std::optional<CrewPermission> found = crewPermissionFromKey(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, permission);
+        for (const QString& miss : nearMisses(key))
+            EXPECT_FALSE(crewPermissionFromKey(miss).has_value()) << miss.toStdString();
+    }
+    // "inventory.extra.update" has a label of its own, taken from its first and last part, but it
+    // is no key of a permission map.
+    for (const char* refused : {"", "maintenance", "read", "maintenance.", ".read", "boats.read",
+                                "maintenance.approve", "inventory.extra.update"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(crewPermissionFromKey(QString::fromLatin1(refused)).has_value());
     }
 }
 
@@ -178,6 +246,11 @@
     for (const CrewPermission permission : crewPermissions())
         order << crewPermissionKey(permission);
     EXPECT_EQ(keys, order);
+    // The directory can be read and nothing else, so its other actions make no key.
+    for (const QString& action : actions.mid(1)) {
+        const QString key = modules.first() + QLatin1Char('.') + action;
+        EXPECT_FALSE(crewPermissionFromKey(key).has_value()) << key.toStdString();
+    }
 }
 
 TEST(CrewPositionLabelTest, NamesTheOwnerTheCustomTitleOrTheTitle)
@@ -210,6 +283,28 @@
     }
 }
 
+TEST(CrewPositionLabelTest, NamesEveryTitleAndLetsOnlyOtherTakeTheCustomText)
+{
+    const QString el = QStringLiteral("el");
+    const QString en = QStringLiteral("en");
+    const QString ownerRole = QStringLiteral("owner");
+    // Each record carries a custom text, so a title that wrongly gives way to it shows up here.
+    const QString custom = QStringLiteral("Navigator");
+    for (const CrewTitleLabel& title : crewTitleLabels()) {
+        SCOPED_TRACE(title.id.toStdString());
+        const bool takesCustom = title.id == QStringLiteral("other");
+        for (const char* role : {"crew", "captain"}) {
+            SCOPED_TRACE(role);
+            const JsonValue member = crewRecord(QString::fromLatin1(role), title.id, custom);
+            EXPECT_EQ(crewPositionLabel(member, el), takesCustom ? custom : title.greek);
+            EXPECT_EQ(crewPositionLabel(member, en), takesCustom ? custom : title.english);
+        }
+        const JsonValue owner = crewRecord(ownerRole, title.id, custom);
+        EXPECT_EQ(crewPositionLabel(owner, el), roleLabel(ownerRole, el));
+        EXPECT_EQ(crewPositionLabel(owner, en), roleLabel(ownerRole, en));
+    }
+}
+
 TEST(PermissionLabelTest, JoinsModuleAndActionAndLeavesAnythingElseAsItIs)
 {
     // A key with an unknown module, an unknown action or no dot comes back unchanged. With more
@@ -236,3 +331,34 @@
         EXPECT_EQ(permissionLabel(QString::fromLatin1(row.key), QStringLiteral("en")), QString::fromUtf8(row.english));
     }
 }
+
+TEST(PermissionLabelTest, NamesAModuleAndAnActionAlikeInEveryKey)
+{
+    for (const QString& language : {QStringLiteral("el"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        std::size_t joined = 0;
+        for (const QString& moduleKey : sharedBoatSchema().moduleKeys()) {
+            // The module's name comes from its read label and the action's from the inventory's.
+            const QString moduleName =
+                labelHalves(permissionLabel(moduleKey + QStringLiteral(".read"), language)).first;
+            for (const QString& actionKey : sharedBoatSchema().actionKeys()) {
+                const QString key = moduleKey + QLatin1Char('.') + actionKey;
+                if (!crewPermissionFromKey(key).has_value())
+                    continue;
+                SCOPED_TRACE(key.toStdString());
+                ++joined;
+                const QString actionName =
+                    labelHalves(permissionLabel(QStringLiteral("inventory.") + actionKey, language)).second;
+                EXPECT_FALSE(moduleName.isEmpty());
+                EXPECT_FALSE(actionName.isEmpty());
+                const QString expected = moduleName + QStringLiteral(": ") + actionName;
+                EXPECT_NE(expected, key);
+                EXPECT_EQ(permissionLabel(key, language), expected);
+                const QString longer = moduleKey + QStringLiteral(".extra.") + actionKey;
+                EXPECT_EQ(permissionLabel(longer, language), expected);
+            }
+        }
+        // All keys but documents.download and data.export, which have whole labels of their own.
+        EXPECT_EQ(joined, kCrewPermissionCount - 2);
+    }
+}
